The comment on `kLanguageCodes` says that each name must also appear in `SystemLocale::kLanguageNames`, but nothing enforces it. A misspelt name compiles, and `Language` then returns a text that is not one of the engine's names. The region rules for Chinese are hard-coded apart from that table, so its rule does not cover them. Please keep the Chinese regions with the other codes. The build should fail for an unknown name, a code or region in a form that parsing never produces, a row hidden by an earlier one, or an engine name without a code. Lookup results must stay the same.

`LanguageName` turns a parsed locale into one of the engine's language names, and it takes those names from two sources. Most come from `kLanguageCodes`, a table of code and name pairs. `ChineseSimplified` and `ChineseTraditional` come from an `if` block that runs before the table is searched and compares `parts.region` with five literals.

The comment above the table states the rule that matters: each name must also be in `SystemLocale::kLanguageNames`, because `Language` promises one of those. At present this is only a request to whoever edits the table next. The names are plain string literals, so the compiler accepts any spelling, and the two Chinese literals in the function body are not even under the comment.

A small slip shows the effect. Suppose the row for `nn` said "Norvegian". The present code would build, and `LanguageNameOf("nn_NO")` would parse to language `nn` and region `NO`, find the row and return "Norvegian". Both the application and the frame benchmark pass the result of `Language` to `setSystemLanguage`, which probably expects a name it knows. The mistake would therefore surface far from the table, and only on a device with that locale.

Other slips are just as silent. A code typed as "NN" would never match, because `LocaleParts` holds the language in lower case. A second row for a code that is already there would be dead, since the loop returns at the first match. A name that exists in `kLanguageNames` but has no row would never be derived from a locale. In each case the table looks right and the lookup quietly gives something else.

All of the data involved is `constexpr` already, so the compiler can do the checking. I prefer that to a unit test over the table. The table sits in an anonymous namespace, so a test cannot iterate over it and would have to repeat its content. A `static_assert` next to the table fails at the moment of the mistake and has no cost at run time.

For the checks to cover everything, the Chinese rules have to be rows as well. I give `LanguageCode` a third member, `region`, which defaults to empty and then means that the row holds for any region. Because it comes last and has a default, the existing two-element rows stay valid as they are written. Five new rows carry CN and SG for `ChineseSimplified`, and TW, HK and MO for `ChineseTraditional`.

The lookup becomes `FindLanguageCode`, which returns the first row whose code matches and whose region is either empty or equal to the one asked for. First match means that order matters: the regional rows must stand before the plain `zh` row. I could search twice instead, first for an exact region and then for a general row, which would make the order irrelevant. One pass is simpler, though, and the order is something I can have the compiler verify.

That verification is short. `IsReachable` looks up a row's own code and region and requires the result to be that very row. If a regional row stood after the plain row for the same code, the plain row would be found first and the check would fail. A repeated row fails for the same reason. A plain row is looked up with an empty region, which no regional row equals, so it is found even though regional rows stand before it.

`IsNormalised` checks that a code has the length and case that `Parse` produces. The length rule currently lives in the `languageOk` and `regionOk` expressions, and copying it into the check would allow the two to drift apart. I therefore move it into `IsLanguageCode` and `IsRegionCode`, and both `Parse` and the table check use them. `Parse` still accepts a missing region only when there is no underscore, so "de_" remains malformed. For the case check I split `IsLetters` into `IsLower` and `IsUpper` on single characters. Comparing a row with the result of `Lower` would need `std::string` in a constant expression, which not every standard library in use supports.

The name check uses the same search that `Language` needs for `TESSERA_LANGUAGE`, so I put that search into `FindLanguageName` and call it from both places. It returns the entry of `kLanguageNames` and not the text that was passed in. This matters in `Language`, where the text is a local `std::string` and a view of it would dangle. An override that is not a name still falls through to the warning.

"Unknown" needs a little care. It is a member of `kLanguageNames`, but no code should lead to it, because it stands for the absence of a row. I name it `kUnknownLanguage`, use it in both functions that return it, exempt it from the requirement that each name has a code, and assert that it is itself a listed name. The coverage check does have a consequence for later work: whoever adds a name to `kLanguageNames` also has to add a row here before the build succeeds. I think that is the right moment to be reminded.

Results do not change. Today "zh_TW.UTF-8" gives `zh` and `TW`, and the second inner `if` returns "ChineseTraditional". With the new lookup, the CN and SG rows do not match and the TW row returns the same name. "zh_US" passes both inner conditions today and reaches the table, which gives "Chinese". In the new lookup none of the five regional rows fits, and the plain `zh` row gives "Chinese" again. An empty language, as for "C", matches no row, so `FindLanguageCode` returns null and the answer is "Unknown", as before.

On the language version, the logging header already uses a `requires` clause, so the project builds as C++20, where `std::find`, `std::all_of` and `std::any_of` are `constexpr`. `std::begin` and `std::end` on the array call for `<iterator>`. The search stays linear. Sorting the table for a binary search would gain nothing noticeable at this size, and it would make the regional precedence harder to read.

The tests should pin down the run-time side, since the assertions take care of the table. The existing tests already compare `LanguageNameOf` and `RegionOf` with expected values per locale. The useful cases there are the five Chinese regions, `zh` alone, `zh` with some other region, and a lower-case region such as "zh_tw", which `Parse` turns into `TW`. I still have to check which of these are present. The assertions can be tried by hand by misspelling a name or moving the plain `zh` row to the top, and in both cases the build has to stop with the matching message.

@@ -3,12 +3,14 @@
  * otherwise the system locale name is picked, parsed into language and region, and the language is
  * mapped to an engine name. Nothing is cached, so a changed variable takes effect at the next
  * query. A malformed system locale is logged and treated as one with neither part, while names
- * passed in by a caller fail silently.
+ * passed in by a caller fail silently. The table of language codes is checked at compile time, so
+ * a row with an unknown name or one that no locale can reach does not build.
  */
 #include "platform/android/SystemLocale.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 #include "platform/log/Logging.h"
@@ -37,14 +39,16 @@
     return {};
 }
 
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
 // ASCII letters only, so that Lower and Upper may flip the case bit.
-bool IsLetters(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+constexpr bool IsLetters(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return IsLower(c) || IsUpper(c); });
 }
 
 // Setting bit 0x20 turns 'A' (0x41) into 'a' (0x61) and leaves lower case alone. Other characters
-// could be altered, so callers check IsLetters first.
+// could be altered, so callers check IsLanguageCode or IsRegionCode first.
 std::string Lower(std::string_view letters) {
     std::string result(letters);
     for (char& c : result) c = static_cast<char>(c | 0x20);
@@ -62,6 +66,14 @@
     std::string language;  // lower case; empty for "C" and "POSIX"
     std::string region;    // upper case; may be empty
 };
+
+// Two or three letters in either case, such as "de" or "gsw".
+constexpr bool IsLanguageCode(std::string_view text) {
+    return (text.size() == 2 || text.size() == 3) && IsLetters(text);
+}
+
+// Two letters in either case, such as "CH".
+constexpr bool IsRegionCode(std::string_view text) { return text.size() == 2 && IsLetters(text); }
 
 // The parts of language[_territory][.codeset][@modifier]; nullopt when malformed.
 std::optional<LocaleParts> Parse(std::string_view locale) {
@@ -75,10 +87,10 @@
     const std::string_view language = locale.substr(0, underscore);
     const std::string_view region =
         underscore == std::string_view::npos ? std::string_view() : locale.substr(underscore + 1);
-    const bool languageOk = (language.size() == 2 || language.size() == 3) && IsLetters(language);
+    const bool languageOk = IsLanguageCode(language);
     // A missing region is accepted, but an underscore must be followed by exactly two letters:
     // "de" passes, "de_" and "de_CHE" do not.
-    const bool regionOk = underscore == std::string_view::npos || (region.size() == 2 && IsLetters(region));
+    const bool regionOk = underscore == std::string_view::npos || IsRegionCode(region);
     if (!languageOk || !regionOk)
         return std::nullopt;
     return LocaleParts{Lower(language), Upper(region)};
@@ -98,14 +110,32 @@
     return *parts;
 }
 
+// The name given when no row of kLanguageCodes fits.
+constexpr std::string_view kUnknownLanguage = "Unknown";
+
+// The entry of SystemLocale::kLanguageNames that equals the text; nullopt when there is none. The
+// result is a view of that entry's literal, so it outlives the text.
+constexpr std::optional<std::string_view> FindLanguageName(std::string_view text) {
+    const auto& names = SystemLocale::kLanguageNames;
+    const auto found = std::find(names.begin(), names.end(), text);
+    if (found == names.end())
+        return std::nullopt;
+    return *found;
+}
+
 struct LanguageCode {
-    std::string_view code;
-    std::string_view name;
+    std::string_view code;         // lower case, as in LocaleParts
+    std::string_view name;         // one of SystemLocale::kLanguageNames
+    std::string_view region = {};  // upper case; empty when the row holds for any region
 };
 
-// Several codes may share a name, such as "he" and "iw" for Hebrew. Each name must also appear in
-// SystemLocale::kLanguageNames, since Language promises one of those.
+// The first row that fits decides, so rows for a single region stand before the one for any region.
+// Several codes may share a name, such as "he" and "iw" for Hebrew. The static_asserts below check
+// the rows.
 constexpr LanguageCode kLanguageCodes[] = {
+    {"zh", "ChineseSimplified", "CN"},  {"zh", "ChineseSimplified", "SG"},
+    {"zh", "ChineseTraditional", "TW"}, {"zh", "ChineseTraditional", "HK"},
+    {"zh", "ChineseTraditional", "MO"},
     {"af", "Afrikaans"},     {"ar", "Arabic"},        {"eu", "Basque"},        {"be", "Belarusian"},
     {"bg", "Bulgarian"},     {"ca", "Catalan"},       {"zh", "Chinese"},       {"cs", "Czech"},
     {"da", "Danish"},        {"nl", "Dutch"},         {"en", "English"},       {"et", "Estonian"},
@@ -120,22 +150,54 @@
     {"tr", "Turkish"},       {"uk", "Ukrainian"},     {"vi", "Vietnamese"},
 };
 
+// The row for a language and region in the form that Parse gives; null when no row fits.
+constexpr const LanguageCode* FindLanguageCode(std::string_view code, std::string_view region) {
+    for (const LanguageCode& row : kLanguageCodes) {
+        if (row.code == code && (row.region.empty() || row.region == region))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Parse gives lower-case languages and upper-case regions; a row in another form would never fit.
+constexpr bool IsNormalised(const LanguageCode& row) {
+    return IsLanguageCode(row.code) && std::all_of(row.code.begin(), row.code.end(), IsLower) &&
+           (row.region.empty() ||
+            (IsRegionCode(row.region) && std::all_of(row.region.begin(), row.region.end(), IsUpper)));
+}
+
+constexpr bool IsNamed(const LanguageCode& row) { return FindLanguageName(row.name).has_value(); }
+
+// False for a row that an earlier one hides: a repeated one, or one for a single region that stands
+// after the one for any region.
+constexpr bool IsReachable(const LanguageCode& row) {
+    return FindLanguageCode(row.code, row.region) == &row;
+}
+
+// Whether some row gives the name. kUnknownLanguage stands for the lack of a row and needs none.
+constexpr bool IsCovered(std::string_view name) {
+    return name == kUnknownLanguage ||
+           std::any_of(std::begin(kLanguageCodes), std::end(kLanguageCodes),
+                       [name](const LanguageCode& row) { return row.name == name; });
+}
+
+static_assert(FindLanguageName(kUnknownLanguage).has_value(),
+              "kUnknownLanguage is missing from kLanguageNames");
+static_assert(std::all_of(std::begin(kLanguageCodes), std::end(kLanguageCodes), IsNormalised),
+              "a code or region in kLanguageCodes has a form that Parse never gives");
+static_assert(std::all_of(std::begin(kLanguageCodes), std::end(kLanguageCodes), IsNamed),
+              "a name in kLanguageCodes is missing from kLanguageNames");
+static_assert(std::all_of(std::begin(kLanguageCodes), std::end(kLanguageCodes), IsReachable),
+              "a row of kLanguageCodes is hidden by an earlier one");
+static_assert(std::all_of(SystemLocale::kLanguageNames.begin(), SystemLocale::kLanguageNames.end(),
+                          IsCovered),
+              "a name in kLanguageNames has no row in kLanguageCodes");
+
 std::string_view LanguageName(const LocaleParts& parts) {
-    // Only Chinese depends on the region. With any other region, or none, it falls through to the
-    // table and gives "Chinese".
-    if (parts.language == "zh") {
-        if (parts.region == "CN" || parts.region == "SG")
-            return "ChineseSimplified";
-        if (parts.region == "TW" || parts.region == "HK" || parts.region == "MO")
-            return "ChineseTraditional";
-    }
-    for (const LanguageCode& entry : kLanguageCodes) {
-        if (entry.code == parts.language)
-            return entry.name;
-    }
-    // Reached for the empty language of "C" and for well-formed codes the table lacks, such as
-    // "deu". Every result is a view of a literal, so it outlives the parts passed in.
-    return "Unknown";
+    const LanguageCode* row = FindLanguageCode(parts.language, parts.region);
+    // Null for the empty language of "C" and for well-formed codes the table lacks, such as "deu".
+    // Every result is a view of a literal, so it outlives the parts passed in.
+    return row == nullptr ? kUnknownLanguage : row->name;
 }
 
 }  // namespace
@@ -150,8 +212,7 @@
 std::string_view SystemLocale::Language() {
     const std::string language = Environment("TESSERA_LANGUAGE");
     if (!language.empty()) {
-        const auto known = std::find(kLanguageNames.begin(), kLanguageNames.end(), language);
-        if (known != kLanguageNames.end())
+        if (const auto known = FindLanguageName(language))
             return *known;
         Log().Warn("TESSERA_LANGUAGE \"{}\" is no language name; the system locale decides",
                    logging::Printable(language));
@@ -167,7 +228,7 @@
 
 std::string_view SystemLocale::LanguageNameOf(std::string_view locale) {
     const std::optional<LocaleParts> parts = Parse(locale);
-    return parts ? LanguageName(*parts) : "Unknown";
+    return parts ? LanguageName(*parts) : kUnknownLanguage;
 }
 
 }  // namespace android
